The copy tests can only hold a copy before anything is written and then let everything through at once. So they never show that a second recording waits until the first is on its volumes, that both count as busy meanwhile, or that idle is announced only once, at the end. The test for closing the window never holds a copy either, so it could pass merely because copying is fast. Cover these situations deterministically, and check that a held copy leaves the other checked volume empty. An operator who pulls a stick too early loses a copy, so this order matters.

The copier double in this test has one gate, a `std::shared_future` taken from the promise `open`. Every call to `copy` waits on that future, and once `open.set_value()` has run the future stays ready for good. A test can therefore look at two moments: before any copy has been made, and after the gate has opened. Everything in between runs at full speed on the worker's side.

That is enough for the red warning caption, but not for the order of the work. `RecordingCopies` promises one worker after the other, with the front one running, and it offers `busyFiles()` for recordings that are being copied or waiting and `idle()` for the end of every copy. To pin that down, a test has to stop between two copies, and a gate that opens once and stays open cannot do that.

The closing test has a different weakness. It uses no gate, so the copy of a two-second recording goes through the real copier as fast as the disk allows. The check that `busy()` is false right after `close()` could also succeed if the window did not wait for the copies and the copy simply happened to finish in time. The test should hold the copy while the window is closing, so that the result no longer depends on speed.

I first consider keeping the promise and adding a second one for the second copy. That ties the double to a fixed number of copies, and it still does not say which copy is waiting. A counter behind a mutex and a condition variable fits better. Each call notes its target, takes its place in the list as its turn, and waits until that turn has been allowed or the gate is open for good. `letOnePass()` allows one more turn, and `open()` replaces the old `set_value()`.

Keeping both operations is deliberate. In the first test the names `Vortrag.mp3` and `Vortrag#0.mp3` are already taken on volume A, and the worker may well ask the copier more than once before it finds a free name. I have not checked how it searches, so counting passes there would be fragile. That test keeps the single opening, while the new test uses free names, where one call per target is the reasonable expectation.

The notes hold only the last two parts of the target path, after `QDir::cleanPath`. The stick roots end in a slash, and the form's own entries show a double slash, so comparing raw paths would tie the test to an irrelevant detail. A target on volume A is noted as `A/Vortrag.mp3`, which is also easy to read when a check fails.

Take the example of the new test: `Vortrag.mp3` with 5000 bytes goes to A and B, and `Gebet.mp3` with 3000 bytes goes to A only. With the present gate, the test would see no file on either volume before `set_value()`, and after waiting it would see all three copies. Copying both recordings at the same time would give the same final picture, so the one-after-the-other rule would stay unproven.

With the counted gate, the same input gives three distinct states. First the notes read `A/Vortrag.mp3` and `busyFiles()` has two entries. After one pass they read `A/Vortrag.mp3 B/Vortrag.mp3`, volume A holds the 5000 bytes, and two recordings are still busy, because the first one has a target left. After the second pass `A/Gebet.mp3` is added, volume B has its copy, and only one recording is busy.

In that third state I also check that the caption is still red and that `idle` has not been emitted. This is the moment when a wrong hand-over would show: one worker has ended and the next has begun, so an early signal or a caption reset between the two would mislead the operator. After the gate opens, `idle` must have been counted exactly once. I compare only the size of `busyFiles()`, since the exact form of its entries is not something this test needs to fix.

Waiting for a call has to keep the Qt event loop running, because the second worker probably starts from a handler in the window's thread. `waitForAsked` therefore uses `QTest::qWaitFor` with the 60000 ms limit that the other waits use. It also matters in the first test: the caption can turn red slightly before the worker's thread reaches the copier, so reading the notes directly after the caption would be a race.

In the first test, the held moment now says more as well. One call has arrived, one recording is busy, and volume C has no file. Until now, the only checks at that point concerned the caption and its colour, so a copy that bypassed the gate and reached C early would have gone unnoticed.

For closing, the test's own thread is inside `close()` and cannot open the gate. A timer on the event loop would work only if the closing code runs such a loop, and otherwise the test would hang. I use `std::async` instead: the helper thread waits in `waitUntilAsked` for the first call, sleeps 200 milliseconds, and then opens the gate. If the window did not wait for the copies, `close()` would very probably return while the copy is still held, and the check of `busy()` would fail.

The failure paths must not hang. The helper gives up waiting after 60 seconds and opens the gate anyway, returning false, so a copy that never comes turns into a failed check instead of a stuck run. The lifetimes fit too: `gated` is declared before `form` and `release`, so it outlives both the window's workers and the helper thread. The stepwise test uses only `EXPECT` checks before `open()`, so it cannot return early with a worker still blocked.

The notes are written on the worker's thread and read on the test's thread, so `asked()` takes the mutex and returns a copy of the list. The lock is released before the real copier runs, so a long copy never blocks a reader. All of this stays inside the test double and the tests, and the existing checks on bytes, slots, dialogs and the caption keep their meaning. The comment at the top of the file speaks of a promise, so it has to describe the new gate.

@@ -1,35 +1,71 @@
 /*
  * Tests how a finished recording is copied to the checked volumes. After the stop the form writes
  * each checked entry into state slots 5 to 8 and hands the file to `recordingCopies()`, which runs
- * the copier set in `copierInUse`. `GatedCopier` blocks every copy on a promise so the test can
- * see the red warning caption while a copy is still running. The other tests cover a failing
- * target beside a working one, and closing the window while copies are pending.
+ * the copier set in `copierInUse`. `GatedCopier` notes each copy asked of it and holds it until the
+ * test lets it go, so the tests can see the red warning caption, the order of the copies and the
+ * closing of the window while a copy is still waiting. Another test covers a failing target beside
+ * a working one.
  */
 #include "app/recording/RecordingFixture.h"
 #include "app/recordings/RecordingCopies.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-// The real copier, held at its first copy until the test lets it go.
+// The real copier, which notes every copy asked of it and holds it until the test lets it go.
 class GatedCopier : public FileCopier {
 public:
-    // Every call waits on the shared future, but once `open.set_value()` has run the future stays
-    // ready, so later copies pass straight through.
+    // Runs on the worker's thread; the copies pass in the order in which they were asked for.
     CopyOutcome copy(const QString& source, const QString& target, bool replace,
                      const Progress& progress) override {
-        gate.wait();
-        return real.copy(source, target, replace, progress);
-    }
-    QStringList removeLeftParts(const QString& folder) override { return real.removeLeftParts(folder); }
-    std::promise<void> open;
-    // `open` is declared before `gate`, so it is constructed first; swapping the two members would
-    // call `get_future()` on an unconstructed promise.
-    std::shared_future<void> gate = open.get_future().share();
-    DurableFileCopier real;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            asked_ << QDir::cleanPath(target).section(QLatin1Char('/'), -2);
+            const auto turn = asked_.size();
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return open_ || turn <= passes_; });
+        }
+        return real_.copy(source, target, replace, progress);
+    }
+    QStringList removeLeftParts(const QString& folder) override { return real_.removeLeftParts(folder); }
+    // Lets one more copy go; the one after it is held again.
+    void letOnePass() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
+    // Lets every copy go from now on.
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // For a thread without an event loop: false when no copy was asked for within `limit`.
+    bool waitUntilAsked(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return !asked_.isEmpty(); });
+    }
+    // The targets so far as volume folder and file name, for example "A/Vortrag.mp3".
+    QStringList asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    QStringList asked_;
+    int passes_ = 0;
+    bool open_ = false;
+    DurableFileCopier real_;
 };
 
 class CopyWorkerTest : public RecordingFixture {
@@ -53,6 +89,10 @@
         // checking only the copier could pass too early.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.finisher().busy() && !form.recordingCopies().busy(); },
                                     60000));
+    }
+    // Keeps the event loop running meanwhile, which the start of the next worker may need.
+    static void waitForAsked(const GatedCopier& gated, int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gated.asked().size() >= count; }, 60000));
     }
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -97,9 +137,14 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return ui.Label12->text() == "USB-Speicher nicht entfernen !"; }, 60000));
     EXPECT_EQ(ui.Label12->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // A single copy waits at the gate, so nothing has reached volume C yet.
+    waitForAsked(gated, 1);
+    EXPECT_EQ(gated.asked().size(), 1);
+    EXPECT_EQ(form->recordingCopies().busyFiles().size(), 1);
+    EXPECT_EQ(QDir(third).entryList(QDir::Files), QStringList());
     // Releasing the gate lets both copies run; only afterwards may the caption return to its
     // normal text and colour.
-    gated.open.set_value();
+    gated.open();
     waitForCopies(*form);
 
     EXPECT_EQ(ui.Label12->text(), "hier ebenfalls speichern");
@@ -132,6 +177,46 @@
     EXPECT_EQ(QDir(third).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(CopyWorkerTest, ASecondRecordingWaitsUntilTheFirstIsOnItsVolumes) {
+    const QString first = addStick("A");
+    const QString second = addStick("B");
+    GatedCopier gated;
+    copierInUse = &gated;
+    auto form = start();
+    QDir().mkpath(recordings());
+    writeFile(recordings() + "Vortrag.mp3", QByteArray(5000, 'x'));
+    writeFile(recordings() + "Gebet.mp3", QByteArray(3000, 'y'));
+    RecordingCopies& copies = form->recordingCopies();
+    QSignalSpy idle(&copies, &RecordingCopies::idle);
+    copies.copy(recordings(), "Vortrag.mp3", {first, second});
+    copies.copy(recordings(), "Gebet.mp3", {first});
+    waitForAsked(gated, 1);
+    EXPECT_EQ(gated.asked().join(' '), "A/Vortrag.mp3");
+    // The recording that only waits counts as busy too.
+    EXPECT_EQ(copies.busyFiles().size(), 2);
+
+    gated.letOnePass();
+    waitForAsked(gated, 2);
+    EXPECT_EQ(gated.asked().join(' '), "A/Vortrag.mp3 B/Vortrag.mp3");
+    EXPECT_EQ(bytesOf(first + "Vortrag.mp3"), QByteArray(5000, 'x'));
+    EXPECT_EQ(copies.busyFiles().size(), 2);
+
+    gated.letOnePass();
+    waitForAsked(gated, 3);
+    EXPECT_EQ(gated.asked().join(' '), "A/Vortrag.mp3 B/Vortrag.mp3 A/Gebet.mp3");
+    EXPECT_EQ(bytesOf(second + "Vortrag.mp3"), QByteArray(5000, 'x'));
+    EXPECT_EQ(copies.busyFiles().size(), 1);
+    // Between the two recordings the warning stays and the end is not announced.
+    EXPECT_EQ(form->form().Label12->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(idle.count(), 0);
+
+    gated.open();
+    waitForCopies(*form);
+    EXPECT_EQ(bytesOf(first + "Gebet.mp3"), QByteArray(3000, 'y'));
+    EXPECT_TRUE(copies.busyFiles().isEmpty());
+    EXPECT_EQ(idle.count(), 1);
+}
+
 TEST_F(CopyWorkerTest, AFailedCopyIsToldAndTheNextTargetStillGetsItsCopy) {
     const QString stick = addStick("A");
     auto form = start();
@@ -152,15 +237,26 @@
 
 TEST_F(CopyWorkerTest, ClosingTheWindowWaitsForTheCopies) {
     const QString stick = addStick("A");
+    GatedCopier gated;
+    copierInUse = &gated;
     auto form = startRecordingInto(recordings());
     form->show();
     check(*form, 0);
     form->form().bRecord->click();
     record(*form, 2.0);
-    // `close()` returns only after the pending copy is done, so the copier is already idle on the
+    // This thread is inside `close()` while the copy is held, so another one opens the gate, a
+    // moment after the copy has come to it. It opens the gate even when no copy comes.
+    auto release = std::async(std::launch::async, [&gated] {
+        const bool held = gated.waitUntilAsked(std::chrono::seconds(60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gated.open();
+        return held;
+    });
+    // `close()` returns only after the held copy is done, so the copier is already idle on the
     // very next line, with no waiting.
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->recordingCopies().busy());
+    EXPECT_TRUE(release.get()) << "no copy came to the gate";
     EXPECT_GT(bytesOf(stick + "Vortrag.mp3").size(), 10000);
     EXPECT_EQ(bytesOf(stick + "Vortrag.mp3"), bytesOf(recordings() + "Vortrag.mp3"));
 }
